The settings file fuzz target writes a setting, reads it back and then stops, so DeleteProfileSection is never run against the odd files the fuzzer makes. A delete that leaves the section behind, or that damages lines which belong to no section, would go unnoticed there, and players would lose settings.

After a successful write, the target should also delete the section that it wrote to. The section must then read as missing. What remains must be lines that the file already had, in the same order, with everything ahead of the first section kept. Cleanly decoding UTF-16 files must keep their mark. A repeated delete must change nothing.

The target ends once the setting has been written a second time and the bytes on disk still equal after. At that point the file holds a section whose name WriteProfileString has accepted, inside whatever text the fuzzer supplied. That is a good starting state for DeleteProfileSection, which rewrites the same file but removes a whole range of lines instead of touching one. Nothing in the target calls it after the second write, so I want to continue from there.

The existing predicate KeepsOtherLines cannot judge a delete. Its result requires oldChanged <= 1 and newChanged >= oldChanged, while a delete removes at least the header and normally the key line as well, and adds nothing. Loosening those bounds would weaken the check on writes, so the delete needs a predicate of its own.

The new predicate, TakesOnlySections, walks the old lines and matches them in order against the remaining ones. Every remaining line has to be matched, so a changed, reordered or invented line makes it fail. An old line may be missing only once a line containing '[' has been met, because a section cannot open without that character. I prefer this to parsing headers and names in the target: a second parser would have to repeat the program's rules on blanks and letter case, and any difference between the two would show up as a false crash. The price is that the predicate does not notice a delete that also swallows the section after the right one.

Take a written file of x=1, [a], k=v, [b] and y=2, one per line, with section a. Today the target checks the second write and returns 0 without any delete. With the new checks, a correct delete leaves x=1, [b] and y=2. The predicate matches x=1, passes over [a] and k=v, then matches the other two, so kept reaches 3 and equals the number of remaining lines. If the delete had wrongly dropped x=1 too, the first old line would find no match while opened is still false, and the result would be false.

The UTF-8 byte-order mark needs care. If the file starts with the mark directly followed by [a], and [a] is removed, the mark should now stand in front of [b]. Compared as raw bytes, that first line equals no line of the old file, and a correct delete would be reported as a failure. I therefore strip the mark from both sides before splitting into lines. The comparison consequently says nothing about whether a UTF-8 mark survives.

UTF-16 files follow the pattern already used for writes. Utf16AsUtf8 gives nothing for text that does not come back byte for byte, so only files that decode cleanly are compared as text, and for those the first two bytes must also stay the same. This relies on the documented rule in the profile header that a write keeps the form the file had, which I take to cover deletes too, including one that leaves only the mark. The raw line comparison is skipped for anything beginning with a UTF-16 mark, as it is for writes.

The remaining checks come straight from what the header promises. DeleteProfileSection returns true when the file no longer holds the section, so I require true, then an empty ReadProfileString and an empty ReadProfileKeys for that section. The key list is the stronger of the two, because it also covers keys that the input file already held under the same section, not just the one that was written. A second delete must return true again, since a missing section counts as success, and the bytes must equal those left by the first delete.

The input layout stays as it is, so a saved corpus keeps its meaning, and all the present checks still run before the delete. Inputs whose write is refused probably still return early, which suits me: a refused name may not be a valid section at all, and I have no firm expectation for deleting it. The comment at the top of the target should mention the delete, since it describes the properties being tested.

@@ -1,5 +1,6 @@
 // The settings file: a setting written reads back as written, and every other line of the file
-// is kept. The input is three lengths, the section, the key and the value, then the file.
+// is kept. The section deleted afterwards is gone, and what is left are lines the file had.
+// The input is three lengths, the section, the key and the value, then the file.
 
 #include "fuzzcheck.h"
 #include "platform/profile.h"
@@ -24,6 +25,12 @@
     return lines;
 }
 
+// The bytes after a UTF-8 byte-order mark, which stays first in the file when its line is deleted.
+QByteArray WithoutUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 // After is before with one edit at one place: at most one line (the key's) replaced, or at most two
 // lines (a key, or a section header and its key) added; every other line is the same.
 bool KeepsOtherLines(const QByteArray& before, const QByteArray& after)
@@ -39,6 +46,24 @@
     const qsizetype oldChanged = old.size() - front - back;
     const qsizetype newChanged = now.size() - front - back;
     return oldChanged <= 1 && newChanged <= 2 && newChanged >= oldChanged;
+}
+
+// After is before with lines taken out and none added, changed or moved; the lines ahead of the
+// first one that can open a section (it holds a '[') are all there.
+bool TakesOnlySections(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArrayList old = LinesWithoutEndings(WithoutUtf8Mark(before));
+    const QByteArrayList now = LinesWithoutEndings(WithoutUtf8Mark(after));
+    qsizetype kept = 0;
+    bool opened = false;
+    for (const QByteArray& line : old) {
+        opened = opened || line.contains('[');
+        if (kept < now.size() && now[kept] == line)
+            ++kept;
+        else if (!opened)
+            return false;
+    }
+    return kept == now.size();
 }
 
 // The lines of a UTF-16 file (after its mark) as UTF-8, or nothing when the text does not come back
@@ -101,5 +126,22 @@
     // Written once more with the same value, the file stays as it is.
     FUZZ_CHECK(WriteProfileString(path, section, key, value));
     FUZZ_CHECK(ReadAll(path) == after);
+
+    // The section deleted, it reads as missing, and what is left are lines the file had.
+    FUZZ_CHECK(DeleteProfileSection(path, section));
+    const QByteArray rest = ReadAll(path);
+    FUZZ_CHECK(ReadProfileString(path, section, key, 1 << 20).isEmpty());
+    FUZZ_CHECK(ReadProfileKeys(path, section, 1 << 20).isEmpty());
+    if (!utf16) FUZZ_CHECK(TakesOnlySections(after, rest));
+    const auto textWritten = Utf16AsUtf8(after);
+    if (textWritten) {
+        FUZZ_CHECK(rest.left(2) == after.left(2));
+        const auto textRest = Utf16AsUtf8(rest);
+        FUZZ_CHECK(textRest && TakesOnlySections(*textWritten, *textRest));
+    }
+
+    // Deleted once more, the section is still missing and the file stays as it is.
+    FUZZ_CHECK(DeleteProfileSection(path, section));
+    FUZZ_CHECK(ReadAll(path) == rest);
     return 0;
 }
